The tests run the engine wrapper only with its traffic logged, although the wrapper also has a quiet setting, meant for the coach's engine so that its output does not drown the game's in the log. Nothing here would notice if that output leaked into the log, or if being quiet cost an answer. Cover a quiet engine beside a logged one, including a long chunk of output.

WrapperUnderTest builds its GTPGoEngineWrapper from a name and a command only. The wrapper's constructor takes two more arguments, a parent and a Traffic, and these default to nullptr and Traffic::Logged. Each engine started through this fixture is therefore a logged one. The test that ends just above the new one expects a "Read data: " line for a chunk of 5000 bytes, which is the logged behaviour. The header promises that a quiet engine's output stays out of the log, and no test that uses the fixture can check that promise.

I let the fixture take a Traffic as a second constructor argument, with Logged as its default, and pass it on to make_unique after an explicit nullptr parent. Building a quiet GTPGoEngineWrapper directly inside the new test would also work, but that test would then have to repeat the signal connections that fill heard. With the default, WrapperUnderTest(command) still means a logged engine, so the existing callers need no change.

The new test runs the same dialogue for both settings. The fake engine is told to answer final_score with B+3.5 and genmove with E5. For either setting, heard must be "= B+3.5" followed by "W E5". That guards against a quiet mode that drops or mishandles answers instead of merely not logging them. After that, the log must contain "Read data: " for the logged engine and must not contain it for the quiet one. The logged run matters because an absence check alone would still pass if the log prefix were reworded one day.

The second half clears the captured lines and hands readOutput 5000 bytes of 'b' directly. With Traffic::Logged this gives a line starting with "Read data: ", as the neighbouring test already expects. With Traffic::Quiet there must be no such line, not even a shortened one. Under the present fixture the same call can only give the logged result, because the traffic cannot be chosen. Calling readOutput directly keeps this part independent of how the process splits its output, and the 5000 bytes stay well under the framer's limit of 64 * 1024 for an unfinished answer.

I keep the log checks to the "Read data: " text instead of requiring an empty log for the quiet engine. The header speaks of output and standard error, and says nothing about whether sent commands or a failure are logged, so an empty log would claim more than is promised. I leave standard error out too, because how it is logged for an ordinary engine still has to be checked before a test can contrast the two settings. LogCapture is created before the engine so that it also catches anything written while the engine starts. The quiet run comes first, so no logged engine from this test precedes it.

@@ -17,12 +17,13 @@
 
 // A wrapper on an engine and what the game heard from it, in order; the fake engine records what it receives.
 struct WrapperUnderTest {
-    explicit WrapperUnderTest(std::optional<GTPEngineCommand> command)
+    explicit WrapperUnderTest(std::optional<GTPEngineCommand> command,
+                              GTPGoEngineWrapper::Traffic traffic = GTPGoEngineWrapper::Traffic::Logged)
     {
         if (command && command->Program == FAKE_GTP_ENGINE) {
             command->Arguments.insert(command->Arguments.begin(), {"--record", dir.filePath("r").toStdString()});
         }
-        wrapper = std::make_unique<GTPGoEngineWrapper>(QStringLiteral("engine"), command);
+        wrapper = std::make_unique<GTPGoEngineWrapper>(QStringLiteral("engine"), command, nullptr, traffic);
         GTPGoEngineWrapper* w = wrapper.get();
         QObject::connect(w, &GTPGoEngineWrapper::HasPlayed, [this](const GTPGoMove& move) {
             heard.push_back(std::string(move.Color() == GTPGoColorWhite ? "W " : "B ")
@@ -194,6 +195,29 @@
                                 "Read data: " + std::string(1000, 'b') + "… (5000 bytes)"}));
 }
 
+// The coach's engine is quiet: its answers go to what asked for them as any
+// engine's do, but no chunk of its output is logged, not even a long one's
+// first bytes. The logged engine beside it shows that the log was listening.
+TEST(GTPGoEngineWrapper, a_quiet_engine_is_heard_like_any_other_but_its_output_stays_out_of_the_log)
+{
+    using Traffic = GTPGoEngineWrapper::Traffic;
+    for (const Traffic traffic : {Traffic::Quiet, Traffic::Logged}) {
+        const bool logged = traffic == Traffic::Logged;
+        LogCapture log;
+        WrapperUnderTest engine(fake({"--answer", "final_score=B+3.5", "--genmove", "E5"}), traffic);
+        engine.wrapper->ask("final_score",
+                            [&](const auto& text) { engine.heard.push_back(text ? "= " + *text : "?"); });
+        engine.wrapper->generateMove(GTPGoColorWhite, 3, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.heard.size() == 2; }));
+        EXPECT_EQ(engine.heard, Lines({"= B+3.5", "W E5"})) << "logged: " << logged;
+        EXPECT_EQ(log.contains("Read data: "), logged);
+
+        log.lines.clear();
+        engine.wrapper->readOutput(QByteArray(5000, 'b'));
+        EXPECT_EQ(log.contains("Read data: "), logged) << "a long chunk";
+    }
+}
+
 // Review jumps back and forth: an engine that can undo goes back to the shared
 // history and plays on from there; one that cannot is given the game again.
 TEST(GTPEngineSynchroniser, the_engine_is_brought_to_any_position_by_undo_or_else_by_a_replay)
